The transition cases in the state machine tests run only with states that the caller builds and hands over as a `unique_ptr`. The machine can also build states itself in its pooled blocks, through `InitWith` and `Change`, and a change made from inside `Enter` or `Exit` is most delicate there, because a block can be reused. Please run the existing transition scripts for pooled states too, with the same expected step order. Also cover a nested chain that keeps four states alive, and a repeated `InitWith`. The present checks must stay.

The transition test starts its machine with `actor.fsm.Init` and a `std::make_unique<ScriptedState>("A")`, then calls `SetState` with another `make_unique` for each name in `changes`. Inside `Step`, the scripted nested change also goes through `ChangeState(std::make_unique<ScriptedState>(target))`. So in a transition case each state, outer or nested, is a heap object whose ownership the caller passes to the machine.

The machine has a second route. `InitWith` and `Change` take constructor arguments and build the state with `std::allocate_shared` over a block pool that belongs to the machine, and the templated `ChangeState` in `AState` forwards to `Change`. Both routes meet in the same switching code, so the order of steps should be identical. The memory behind the states is different, however, and the transition scripts do not exercise that difference.

The difference matters most for the line in `Step` that reads `name_` after the nested change returns. At that point the machine may have dropped the state whose method is still running. With a heap state, a lifetime mistake is a read of freed memory, which a sanitizer can report. With a pooled state, the block stays allocated after it is given back and may hold the next state, so the same mistake could quietly read another state's name. Comparing the complete log would catch a wrong name there.

I want one script to serve both routes, because the expected logs should not depend on where a state lives. Copying the list of cases for pooled states would let the two lists drift apart. I therefore put a `pooled` flag on `Actor`, false by default, and let it decide how states are made. Tests that never set the flag keep the behaviour they have now.

The flag has to be honoured in two kinds of place. `Step` must choose between `ChangeState<ScriptedState>(target)` and the present `unique_ptr` call, otherwise a pooled run would switch to heap states as soon as a script fires. The outer calls need the same choice, so I give `Actor` two small methods, `Start` and `ChangeTo`, that pick `InitWith` or `Init`, and `Change` or `SetState`. Their bodies go beside `CurrentName`, where `ScriptedState` is already complete.

For the parameterized test I considered `::testing::Combine` with a second parameter for the storage. That would turn the parameter into a tuple and alter the generated names of the existing cases, or at least force the name generator to change. A shared function `RunCase`, called from two `TEST_P` bodies, is simpler. The existing test keeps its name and its two expectations, and the pooled variant gets a name of its own, so a failure shows at once which route broke.

Take the script in which A asks for B and B asks for C on entering. Today it runs once, with heap states, and must log `A.Enter@A`, `A.Exit@A`, `B.Enter@B`, `B.Exit@B`, `C.Enter@C`, `B.AfterEnter@C`, `A.AfterEnter@C`, and end in `C`. With `RunCase` the same seven entries and the same final name are required twice, once with `pooled` false and once with it true. If a pooled B lost its block to C too early, the sixth entry could carry the wrong name and the comparison would fail.

That chain has three states alive at its deepest point, because each running `Enter` keeps its own state alive until it returns. The machine sets aside three blocks when it makes its first pooled state, so the chain fits exactly. I want a case that goes one state further: A to B to C to D. While D is being entered, A, B and C are still on the call stack, which makes four states alive at once.

For this longer chain the expected log has ten entries. The first seven are the enter and exit steps up to `D.Enter@D`, and then the calls unwind as `C.AfterEnter@D`, `B.AfterEnter@D`, `A.AfterEnter@D`. The final name is `D`. The pool's interface describes a starting number of blocks and a count of blocks made over its life, so `Take` probably makes another block when none is free. The order itself follows from the switching code and applies equally to the heap run.

A repeated start needs its own pooled check. `Init` replaces the current state without calling its `Exit`, and `InitWith` goes through the same entering code, so it should behave alike. With the flag set, I start at A, change to B, clear the log and start at C. The log must then hold the single entry `C.Enter@C`, and the current state must be `C`. An unwanted exit of B would show up as an extra `B.Exit@B`.

Some details need care. `ChangeState<ScriptedState>(target)` names the type explicitly, so it can only select the templated overload, and `target` is already a copy that stays valid after the script entry is erased. The constructor of `ScriptedState` takes one string, which is exactly what `InitWith` and `Change` forward. No new include is needed, because the state machine headers already declare these functions. The flag must be set before `Start`, since starting enters the first state immediately, and `RunCase` does so together with the scripts.

A few comments have to follow the code. The opening comment should say that each transition case runs with both kinds of state, and the comments that describe `changes` in terms of `Init` should speak of `Start`, because a pooled run begins with `InitWith`. I do not assert block counts or addresses in the new cases, since the pool is private to the machine and a block may legitimately be reused. What the tests should pin down is the visible contract: the order of steps, the name each step reads from its own state, and the state left current at the end.

@@ -2,8 +2,10 @@
  * Drives a state machine with states that can ask for another change while they are being entered
  * or exited, and compares the exact order of steps. An Actor owns the machine, the scripts and a
  * shared log; each ScriptedState writes to that log and looks up its own name in the scripts.
- * Scripts have to be filled in before Init, because Init enters the first state at once. Further
- * tests cover repeated Init, a machine without a state and a null state.
+ * Scripts have to be filled in before Init, because Init enters the first state at once. Each
+ * transition case runs twice: with states the caller makes on the heap, and with states the
+ * machine makes in its pooled blocks. Further tests cover repeated Init, a machine without a state
+ * and a null state.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,13 @@
   std::map<std::string, std::string> onExit;
   FSM<Actor, ScriptedState> fsm;
 
+  // Whether the machine makes the states in its own blocks, instead of being handed a unique_ptr.
+  // Has to be set before Start.
+  bool pooled = false;
+
   std::string CurrentName() const;
+  void Start(const std::string& name);
+  void ChangeTo(const std::string& name);
 };
 
 class ScriptedState : public AState<Actor, ScriptedState> {
@@ -61,7 +69,11 @@
     // Erased before the change, which may run other steps on this same map and may enter a state
     // of this name again; the entry could otherwise fire repeatedly.
     script.erase(next);
-    ChangeState(std::make_unique<ScriptedState>(target));
+    if (actor.pooled) {
+      ChangeState<ScriptedState>(target);
+    } else {
+      ChangeState(std::make_unique<ScriptedState>(target));
+    }
     // Still running on a state the machine may have dropped: reads its own member.
     actor.log.push_back(name_ + ".After" + what + "@" + actor.CurrentName());
   }
@@ -75,29 +87,58 @@
   return fsm.Initialized() ? fsm.State().Name() : "-";
 }
 
-// One script with the log it must produce. An empty list of changes means that only Init runs.
+// Enters the first state, made in the way `pooled` asks for.
+void Actor::Start(const std::string& name) {
+  if (pooled) {
+    fsm.InitWith<ScriptedState>(*this, name);
+  } else {
+    fsm.Init(*this, std::make_unique<ScriptedState>(name));
+  }
+}
+
+// Changes state from outside the machine, with a state made in the way `pooled` asks for.
+void Actor::ChangeTo(const std::string& name) {
+  if (pooled) {
+    fsm.Change<ScriptedState>(name);
+  } else {
+    fsm.SetState(std::make_unique<ScriptedState>(name));
+  }
+}
+
+// One script with the log it must produce. An empty list of changes means that only Start runs.
 struct TransitionCase {
   const char* label;
   std::map<std::string, std::string> onEnter;
   std::map<std::string, std::string> onExit;
-  std::vector<std::string> changes;  // states set after Init("A")
+  std::vector<std::string> changes;  // states set after Start("A")
   std::vector<std::string> expectedLog;
   std::string expectedFinal;
 };
 
 class FsmTransitionTest : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(FsmTransitionTest, RunsStepsInOrderAndKeepsReplacedStatesAlive) {
-  const TransitionCase& c = GetParam();
-  Actor actor;
+// The expected log is the same for both kinds of state: where a state lives must not show.
+void RunCase(const TransitionCase& c, bool pooled) {
+  Actor actor;
+  actor.pooled = pooled;
   actor.onEnter = c.onEnter;
   actor.onExit = c.onExit;
-  actor.fsm.Init(actor, std::make_unique<ScriptedState>("A"));
+  actor.Start("A");
   for (const std::string& name : c.changes) {
-    actor.fsm.SetState(std::make_unique<ScriptedState>(name));
+    actor.ChangeTo(name);
   }
   EXPECT_EQ(actor.log, c.expectedLog);
   EXPECT_EQ(actor.fsm.State().Name(), c.expectedFinal);
+}
+
+TEST_P(FsmTransitionTest, RunsStepsInOrderAndKeepsReplacedStatesAlive) {
+  RunCase(GetParam(), /*pooled=*/false);
+}
+
+// A pooled block given back too early could already hold the next state, so that an "After" entry
+// would carry the wrong name.
+TEST_P(FsmTransitionTest, RunsTheSameStepsWithPooledStates) {
+  RunCase(GetParam(), /*pooled=*/true);
 }
 
 // In ChainOfNestedChanges, A's Enter asks for B and B's Enter asks for C. The calls unwind from
@@ -128,6 +169,15 @@
                        {"A.Enter@A", "A.Exit@A", "B.Enter@B", "B.Exit@B", "C.Enter@C",
                         "B.AfterEnter@C", "A.AfterEnter@C"},
                        "C"},
+        // Four states are alive while D is entered, one more than the machine sets blocks aside
+        // for at first.
+        TransitionCase{"ChainOfFourStates",
+                       {{"A", "B"}, {"B", "C"}, {"C", "D"}},
+                       {},
+                       {},
+                       {"A.Enter@A", "A.Exit@A", "B.Enter@B", "B.Exit@B", "C.Enter@C", "C.Exit@C",
+                        "D.Enter@D", "C.AfterEnter@D", "B.AfterEnter@D", "A.AfterEnter@D"},
+                       "D"},
         // A change asked for inside Exit() is entered and exited in turn; the state asked
         // for by the outer change wins, and no state is exited twice.
         TransitionCase{
@@ -173,6 +223,18 @@
   EXPECT_EQ(actor.fsm.State().Name(), "C");
 }
 
+// The same holds for states made in the machine's blocks: InitWith starts over without an Exit.
+TEST(Fsm, InitWithAgainDoesNotExitTheCurrentState) {
+  Actor actor;
+  actor.pooled = true;
+  actor.Start("A");
+  actor.ChangeTo("B");
+  actor.log.clear();
+  actor.Start("C");
+  EXPECT_EQ(actor.log, std::vector<std::string>{"C.Enter@C"});
+  EXPECT_EQ(actor.fsm.State().Name(), "C");
+}
+
 TEST(Fsm, StateOfFreshMachineRaises) {
   FSM<Actor, ScriptedState> fsm;
   try {
